Document models cannot leave out the wording around a value that is blank. When a student has no telephone or the institution has no logo, the page still shows the bare label or an image tag with an empty address.

Let model authors wrap part of a model in "{SE TELEFONE}" and "{FIM TELEFONE}", in any letter case. The part disappears when the value of "{TELEFONE}" is blank, and is filled as usual, without the two markers, when it is not. Markers whose field is unknown, or that lack their partner, stay as typed. Entries whose own key looks like a marker keep their value.

PreencherModelo walks through the model with the pattern for braces, copies the text between placeholders and puts a substitute in the place of each match. The substitute starts as the matched text, then the entries of valores may replace it with escaped text, and the entries of blocos may replace it with finished markup. Nothing in that loop looks at whether a value is blank, so a blank value simply leaves a hole where the placeholder stood.

The hole matters because the text around it is fixed by the model. With `<p>Telefone: {TELEFONE}</p>` and an empty telephone, the page gets `<p>Telefone: </p>`. The logos are worse. ClsImpressaoModeloDocumento fills "{CAMINHO LOGO ENTIDADE}" from EnderecoLogo, which is empty when no logo is set, so a model that writes `<img src="{CAMINHO LOGO ENTIDADE}">` ends up with an image that has an empty address. The author of the model has no means to prevent either result.

Callers could build the label and the value together as a block and pass it in blocos, but then the wording would move out of the model and into the program, which defeats the purpose of letting users write models. The condition belongs in the model text, next to the words it governs. Since PreencherModelo already receives both the model and the values, it can decide this without a new parameter, and its signature stays as callers use it.

For the syntax I keep the braces, so the existing pattern finds the markers without any change. "{SE TELEFONE}" opens a section and "{FIM TELEFONE}" closes it. Repeating the field in the closing marker makes pairing simple, because the opener only has to look forward for the first closing marker with its own name. It also lets sections of different fields stand one inside another without a stack, and a user reading a long model sees which section ends where.

I considered removing blank sections in a separate step and then running the present loop on what remains. That would join pieces of text that were apart, and the second scan could read the joined text as a placeholder the author never wrote. It would also break the principle stated in the comment, that there is one pass over the model. I prefer to collect the matches into a list and walk it by index, which lets an opener look ahead and lets the loop jump over a section.

Blankness has to be judged on the raw value and not on the substitute. EscaparComQuebras turns a line break into "<br>", so an observation that holds just a line break would look filled after escaping, although the user sees nothing in it. For this reason the lookup moves to a helper that returns three things: the content for the page, whether an entry exists, and whether its original value is blank. Preenchido already trims before it tests, so a value made of blanks counts as blank too.

The helper keeps the precedence of the two loops. Neither stops at a match, so the last of several equal keys wins, and an entry in blocos overrides one in valores. The blank flag travels with whichever entry wins. If valores holds an empty text for a key and blocos holds markup for the same key, the section is kept, which agrees with what the placeholder itself would show.

Compatibility decides the order of the tests in the loop. A key such as "{FIM PERIODO}" could be an ordinary entry of some caller today, and it must still receive its value. So the loop looks up the entry first and considers the marker meaning just for placeholders that have none. In the same way, when the would-be closing marker has an entry of its own, the opener does not form a section, because that text is a value and not a boundary.

The remaining doubtful cases follow the rule for unknown placeholders, which stay in the page. If the field has no entry, both markers remain as typed, and the author can see that the name is wrong. If the closing marker is missing, the opener also remains. Dropping everything up to the end of the model would be the dangerous choice there, since one typing mistake could make most of a document vanish. Style rules such as "{margin:0}" have no entry and do not begin with the marker's prefix, so they are copied as before.

Take the model `Curso: {CURSO}{SE TELEFONE}<br>Telefone: {TELEFONE}{FIM TELEFONE}` with "EJA" for the course and an empty telephone. The present loop gives `Curso: EJA{SE TELEFONE}<br>Telefone: {FIM TELEFONE}`, because neither marker has an entry. With sections, the opener finds that the telephone is blank, the index jumps to the closing marker, the copying position moves past it, and the page is `Curso: EJA`.

With "3000-1000" as the telephone, the same model gives `Curso: EJA{SE TELEFONE}<br>Telefone: 3000-1000{FIM TELEFONE}` today. In the new loop the opener writes nothing and records the position of its closing marker, the telephone is filled in normally, and the closing marker is skipped when the loop reaches it. The page becomes `Curso: EJA<br>Telefone: 3000-1000`. Values are still never searched, so a telephone field that contained "{FIM TELEFONE}" as text would appear as typed.

Two limits are worth stating in the comment. Sections of different fields have to be nested entirely, one within the other. If they merely overlap and the first one is blank, the second loses its opener and its closing marker shows up in the page. The section is also cut as plain text, so an author who puts an opening tag inside it has to put the closing tag inside too. Checking the balance of the markup would require an HTML parser, which is far more than this needs.

The cost is modest. Each placeholder still goes through both lists linearly, as it does now, while an opener adds two lookups and one forward scan over the matches. Models are probably no longer than a few pages, so this is not worth an index. The one visible difference for existing models concerns those that already contain a matching pair of such markers around a known field, and I think that is unlikely because today the markers would print as text.

Tests should pin down a section with a blank value, with a value of blanks, with a single line break and with a filled value. They should also cover markers in lower case, an inner section within a kept one and within a dropped one, an unknown field, a missing closing marker, and an entry whose key is itself "{FIM ...}". One more case should check that a block overriding a blank value keeps the section. The existing expectations for models without markers should hold unchanged, since those placeholders go through the same precedence as before.

@@ -4,7 +4,9 @@
  * DadosTimbre calls it anew on each request, so nothing is cached. Timbre writes markup styled by
  * class names and Cabecalho a table with inline styles, both picking the layout by Formato and
  * sharing the helpers for logos and addresses. The overloads without data fetch it once and pass
- * it on. QuebraTexto, Espacos and PreencherModelo stand apart from that data.
+ * it on. QuebraTexto, Espacos and PreencherModelo stand apart from that data. A model may mark
+ * sections, from "{SE NOME}" to "{FIM NOME}", that PreencherModelo leaves out when the value is
+ * blank.
  */
 #include "NxqImpressaoUtils.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace ImpressaoUtils {
 
@@ -131,6 +134,11 @@
 // An opening tag only; whoever uses it writes the content and the closing "</td>".
 const QString kCelulaTexto = QStringLiteral("<td align=\"center\" style=\"font-size: 8pt\" heigth=\"50%\">");
 
+// How the markers of a model's section begin; the field's name and the closing brace follow. In
+// upper case, as the keys are compared.
+const QString kAbreSecao = QStringLiteral("{SE ");
+const QString kFechaSecao = QStringLiteral("{FIM ");
+
 }
 
 // Its braces make it match the placeholder pattern of PreencherModelo.
@@ -294,38 +302,101 @@
     return quantidade > 0 ? QStringLiteral("&nbsp;").repeated(quantidade) : QString();
 }
 
+namespace {
+
+// What the lists hold for one placeholder.
+struct TSubstituto {
+    QString Conteudo;        // ready for the page
+    bool Conhecido = false;  // one of the lists has the key
+    bool EmBranco = true;    // the value is blank, as it was before the escaping
+};
+
+// The key comes in upper case, with its braces.
+TSubstituto Substituto(const QString& chave, const TValoresModelo& valores, const TValoresModelo& blocos)
+{
+    // Neither loop stops at a match: the last of several equal keys wins, and an entry in blocos
+    // overrides one in valores. Blankness is tested on the value itself, because a lone line
+    // break is no longer blank once it is escaped to "<br>".
+    TSubstituto substituto;
+    for (const auto& [marcador, valor] : valores)
+        if (Texto::MaiusculaAZ(marcador) == chave)
+            substituto = {Html::EscaparComQuebras(valor), true, !Preenchido(valor)};
+    for (const auto& [marcador, bloco] : blocos)
+        if (Texto::MaiusculaAZ(marcador) == chave)
+            substituto = {bloco, true, !Preenchido(bloco)};
+    return substituto;
+}
+
+// The index of the first closing marker after the opening one, or -1 when there is none.
+qsizetype FimSecao(const QList<QRegularExpressionMatch>& achados, qsizetype abertura, const QString& fecho)
+{
+    for (qsizetype i = abertura + 1; i < achados.size(); ++i)
+        if (Texto::MaiusculaAZ(achados.at(i).captured()) == fecho)
+            return i;
+    return -1;
+}
+
+}  // namespace
+
 // Keys in both lists include their braces. Entries of valores are plain text, escaped here with
 // line breaks as "<br>"; entries of blocos go in untouched, so they must already be finished
 // markup with their own values escaped.
+// The part of the model from "{SE NOME}" to the next "{FIM NOME}" is left out when the entry of
+// "{NOME}" is blank; otherwise just the two markers go. Without that entry, or without the closing
+// marker, the markers stay as typed. Sections of different fields may be nested, one wholly within
+// the other, and the markup inside a section must be balanced.
 QString PreencherModelo(const QString& modelo, const TValoresModelo& valores, const TValoresModelo& blocos)
 {
     // One pass over the model: a value is never searched again, so a value
     // that holds a placeholder's text stays as typed. Users write the
     // placeholders in any letter case.
     static const QRegularExpression marcadores(QStringLiteral("\\{[^{}]*\\}"));
+    // All placeholders are gathered first, so that a section's opening marker can look ahead for
+    // its closing one.
+    QList<QRegularExpressionMatch> achados;
+    for (auto it = marcadores.globalMatch(modelo); it.hasNext();)
+        achados << it.next();
+    // The indexes of the closing markers of the sections that are kept.
+    QSet<qsizetype> fechos;
     QString pagina;
     // Marks where the part of the model not yet copied begins. The text between placeholders is
     // copied from there, and the tail after the last one is added on return; a model without
     // placeholders comes back whole.
     qsizetype inicio = 0;
-    for (auto it = marcadores.globalMatch(modelo); it.hasNext();) {
-        const QRegularExpressionMatch achado = it.next();
+    for (qsizetype i = 0; i < achados.size(); ++i) {
+        const QRegularExpressionMatch& achado = achados.at(i);
         pagina += modelo.mid(inicio, achado.capturedStart() - inicio);
         inicio = achado.capturedEnd();
-        // Starts as the matched text itself, so an unknown placeholder stays in the page. That
-        // also preserves style rules in the model: "{margin:0}" matches the pattern but has no
-        // entry.
-        QString substituto = achado.captured();
-        const QString chave = Texto::MaiusculaAZ(substituto);
-        // Neither loop stops at a match: the last of several equal keys wins, and an entry in
-        // blocos overrides one in valores.
-        for (const auto& [marcador, valor] : valores)
-            if (Texto::MaiusculaAZ(marcador) == chave)
-                substituto = Html::EscaparComQuebras(valor);
-        for (const auto& [marcador, bloco] : blocos)
-            if (Texto::MaiusculaAZ(marcador) == chave)
-                substituto = bloco;
-        pagina += substituto;
+        if (fechos.contains(i))
+            continue;
+        const QString chave = Texto::MaiusculaAZ(achado.captured());
+        // An entry comes before the section markers: a key that begins like one keeps its value.
+        const TSubstituto substituto = Substituto(chave, valores, blocos);
+        if (substituto.Conhecido) {
+            pagina += substituto.Conteudo;
+            continue;
+        }
+        if (chave.startsWith(kAbreSecao)) {
+            // The name keeps its closing brace: "{SE CPF}" gives "CPF}".
+            const QString campo = chave.mid(kAbreSecao.size());
+            const QString fecho = kFechaSecao + campo;
+            const TSubstituto condicao = Substituto(QStringLiteral("{") + campo, valores, blocos);
+            const bool secao = condicao.Conhecido && !Substituto(fecho, valores, blocos).Conhecido;
+            const qsizetype fim = secao ? FimSecao(achados, i, fecho) : -1;
+            if (fim >= 0) {
+                if (condicao.EmBranco) {
+                    // Goes on after the closing marker, copying nothing of the section.
+                    inicio = achados.at(fim).capturedEnd();
+                    i = fim;
+                } else {
+                    fechos.insert(fim);
+                }
+                continue;
+            }
+        }
+        // An unknown placeholder stays in the page as typed. That also preserves style rules in
+        // the model: "{margin:0}" matches the pattern but has no entry.
+        pagina += achado.captured();
     }
     return pagina + modelo.mid(inicio);
 }
